A package folder scan is meant to hand its rows to the observer in batches of limited size. That only holds while the owner's thread keeps up. If that thread is busy while the worker reads on, everything queued in the meantime arrives in a single `packagesFound` call, however many rows that is.

Please make the limit hold for a late owner's thread too: no `packagesFound` call should carry more than 64 rows, including the calls made at the end of the scan. Rows must still all arrive, in scan order, before the model goes idle.

The comment on `kRowBatch` says that at most 64 rows wait for the owner's thread at a time, but nothing enforces it. The worker appends each row to `queue->rows` and posts `deliver` when the size is exactly `kRowBatch`. `Take()` then exchanges the whole vector for an empty one. The constant therefore decides when a delivery is requested, not how much it carries. The batch is only about 64 rows when the owner's thread picks up the post promptly.

Take a scan that yields 200 rows while the owner's thread is busy throughout. At row 64 the size test matches and one `deliver` is posted. The size then runs from 65 to 200 without ever equalling 64 again, so nothing more is posted. When the owner's thread gets to that post, `Take()` returns all 200 rows and `packagesFound` receives them in one call. The `deliver()` in the finishing callback then finds an empty queue. With a larger folder, that single call grows with the backlog.

Capping `Take()` alone would not be enough. In the same example the first delivery would take 64 rows and leave 136, and no other post would be pending. The remainder would sit in the queue until the end, because the size test only fires when the queue reaches exactly 64. The request for a delivery has to depend on how many rows were added, not on how many happen to be waiting. I therefore count rows in a new `RowQueue::Add`, which returns true on every 64th row, and the worker posts one `deliver` each time that happens. Each post then stands for one full batch.

With that, the 200 rows cause posts at rows 64, 128 and 192. If the finishing callback runs after those posts, the observer gets three calls of 64 rows and a last call of 8. A scan of 50 rows behaves as it does today: no post is made, and the finishing callback delivers the 50 rows in one call. A scan of exactly 64 rows gives one call of 64, and the finishing callback finds nothing left.

I considered letting `deliver` post itself again while rows remain. That needs a lambda that can refer to itself, plus a flag to stop the worker from posting at the same time. Splitting a large batch inside `deliver` would also respect the limit, but it would put the whole backlog back into one task. One post per full batch is simpler and keeps the decision beside the count. The queue becomes a `std::deque`, because rows now leave from the front while others stay, and erasing the front of a long vector would shift the rest every time.

The finishing callback must not rely on a single `deliver()` any more, since one call now hands over at most 64 rows. `JobRunner` probably delivers the end of the work after everything posted before it, which would leave fewer than 64 rows, but I would rather not make completeness depend on that. So `deliver` returns whether it handed over a batch, and the finishing callback repeats it until it returns false. `Post` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the result.

Repeating the call means that observer code can run several times before the callback goes on to use `observer_` and `jobProgress_`. An observer could let the model go during one of those calls. `deliver` already checks `alive` on entry, so the loop ends in that case, but the code after it would still touch the model. I add a second `alive.expired()` check there. Progress, the busy state and the notification otherwise follow the last rows as they do now.

This limits the size of a call, not the length of the queue: the worker is not slowed down, and I reword the comment on `kRowBatch` to say so. A test should block the owner's thread while a folder with 200 acceptable packages is scanned, then check that no batch exceeds 64 rows, that the batches joined together equal `packageRows()` in scan order, and that all of them arrive before the state becomes `BusyState::Idle`. Cases with 50 and 64 rows would pin down the boundary.

@@ -1,6 +1,9 @@
 // The package folder scan as a job: rows reach the owner's thread in scan order, in batches, while
 // the scan goes on.
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "media/MediaModel.h"
@@ -9,17 +12,32 @@
 namespace tw {
 namespace {
 
-// Rows wait for the owner's thread at most this many at a time.
+// The observer is handed at most this many rows at a time; more may wait while the owner's thread
+// is busy.
 constexpr std::size_t kRowBatch = 64;
 
 // The rows the worker has read and the owner's thread has not taken yet.
 struct RowQueue {
     std::mutex mutex;
-    std::vector<PackageEntry> rows;
+    std::deque<PackageEntry> rows;
+    std::size_t sinceFullBatch = 0;  // rows added since Add last gave true
 
+    // True when `row` completes a batch: one delivery is due for each.
+    bool Add(PackageEntry&& row) {
+        std::lock_guard lock(mutex);
+        rows.push_back(std::move(row));
+        if (++sinceFullBatch < kRowBatch) return false;
+        sinceFullBatch = 0;
+        return true;
+    }
+
+    // The oldest rows, one batch at most.
     std::vector<PackageEntry> Take() {
         std::lock_guard lock(mutex);
-        return std::exchange(rows, {});
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kRowBatch));
+        std::vector<PackageEntry> batch(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+        rows.erase(rows.begin(), end);
+        return batch;
     }
 };
 
@@ -32,13 +50,15 @@
     jobProgress_ = progress;
     auto queue = std::make_shared<RowQueue>();
     std::weak_ptr<bool> alive = alive_;
-    // Hands what is queued to the observer; on the owner's thread.
+    // Hands the next batch of what is queued to the observer, on the owner's thread; false when
+    // nothing was left or the model is gone.
     auto deliver = [this, alive, queue] {
-        if (alive.expired()) return;
+        if (alive.expired()) return false;
         std::vector<PackageEntry> batch = queue->Take();
-        if (batch.empty()) return;
+        if (batch.empty()) return false;
         packageRows_.insert(packageRows_.end(), batch.begin(), batch.end());
         if (observer_.packagesFound) observer_.packagesFound(batch);
+        return true;
     };
     SetBusy(BusyState::Scanning);
     Notify();
@@ -49,15 +69,16 @@
             tw::ScanPackageFolder(
                 folder, region, language, versions,
                 [&](PackageEntry&& row) {
-                    std::lock_guard lock(queue->mutex);
-                    queue->rows.push_back(std::move(row));
-                    if (queue->rows.size() == kRowBatch) runner->Post(deliver);
+                    if (queue->Add(std::move(row))) runner->Post(deliver);
                 },
                 progress.get());
         },
         [this, alive, deliver] {
             if (alive.expired()) return;
-            deliver();
+            while (deliver()) {
+            }
+            // The observer may have let the model go while it took the rows.
+            if (alive.expired()) return;
             if (observer_.progressChanged) observer_.progressChanged(jobProgress_->Snapshot());
             SetBusy(BusyState::Idle);
             Notify();
